A change inside a group that casts a shadow is harmless to the shadow when it lies on an opaque fill that was not redrawn. Today only plain colour leaves count as such fills. A panel drawn as a filled shape, such as a rounded rectangle, gets no benefit, so changes on top of it can have the shade made again for nothing.

Opaque filled shapes, with a solid colour or a gradient of opaque stops, should count too, for the area they are known to cover. A rotated fill, colour leaves included, must no longer count for corners it does not paint.

`shadowCasters` walks everything below an effect with a visible shadow and collects `backdrops`, the rectangles where the outline is fixed by an opaque fill. The present condition admits an element only when its kind is `NodeKind::color`, the accumulated opacity is at least 0.999 and the presented fill has alpha 255. It must also have the same digest and drawn area as last time. A `NodeKind::shape` never passes the first test, however solid its fill is.

That is a real gap, because a card or panel with a shadow is naturally a rounded shape with content on it. `movesAShadow` presumably compares a change with these rectangles, and its contract is that a shade the change may affect is no longer current. With no backdrop from the panel, a small update in its middle has to be treated as a possible change of outline, although the panel's own fill decides the outline there.

The frame of a shape is not a safe rectangle to use, since a rounded rectangle leaves its corners open and something drawn in a corner does alter the outline. `ShapeSpec` already has what I need: `interior` returns a rectangle wholly inside the shape for a given rectangle and parameters. I call it with the presented frame and the presented `Animated::shape` values, so a radius in motion is judged as it stands now. A shape without an `interior` simply gives no backdrop. I prefer this to deriving a rectangle from the painter path, which would cost more and need a search for a good inscribed rectangle.

Opacity needs a little more care for shapes than for colours. A shape may have no fill at all, in which case it covers nothing. It may have gradient stops, and then the presented fill colour says nothing useful, so every stop must have alpha 255. Otherwise the fill is solid and `presentedColor` answers as it does for a colour leaf. A stroke needs no check, because whatever is painted over an opaque fill leaves it opaque.

A trimmed shape is a doubtful case. `trimFrom` and `trimTo` select a part of the outline, and the painter may well fill only that part. I therefore refuse a shape whose trim is not the full 0 to 1, and also one whose `Animated::trim` is still moving, since the node may already hold the full range while the picture does not. Refusing costs at most a shade made again and a repaint of everything, whereas accepting wrongly leaves a stale shadow on screen.

The mapping to view coordinates has a weakness that would matter for shapes as well. The present code pushes `mapRect` of the frame, and for a rotated element that is the bounding box of the turned rectangle. I accept only transforms up to `QTransform::TxScale`, which covers translation and scaling, and I apply this to colours and shapes alike. A fill at a quarter turn is refused too, although its mapped rectangle would be exact. That is a small loss on the safe side and keeps the rule simple.

Take a shape with the frame (0, 0, 200, 100), a solid opaque fill and an `interior` that returns (10, 10, 180, 80), without any transform and unchanged since it was drawn. Today it adds nothing to `backdrops`. With the new code it adds (10, 10, 180, 80), so a change at (20, 20, 50, 20) lies on it, while one at (0, 0, 20, 20) reaches into the corner and still counts as a possible change of outline. Now take a colour leaf of 100 by 100 at the origin, turned by 45 degrees about its centre. Today its backdrop is roughly (-20.7, -20.7, 141.4, 141.4), which contains a change at (-15, -15, 10, 10) that the diamond does not touch. With the new code it gives no backdrop.

The rest of the walk keeps its rules: the 0.999 opacity threshold, the non-zero digest and the comparison with `drawn_` apply to shapes just as to colours. A panel that itself changes colour or size is thus no backdrop in that look. An empty `interior` has to be caught before mapping, because `mapRect` can turn a negative width into a positive one. Clips between a fill and the caster are not considered for the backdrop, for shapes just as for colours today.

Tests should pin down that a change well inside an unchanged opaque rounded panel keeps the shadow current, and that one in its corner does not. The same change should still count when the panel is translucent, has a gradient with one translucent stop, is trimmed, or has just changed its own fill. One more case should cover a rotated colour with a change in the corner of its bounding box.

@@ -5,11 +5,43 @@
 #include "ui/damage_digest.h"
 #include "ui/kind_properties.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tw::ui {
 
 namespace {
+
+// Whether the fill of `e`, a colour or a shape, lets nothing through.
+bool fillsOpaquely(const Presentation& p, const Element& e) {
+    if (e.kind() == NodeKind::shape) {
+        const std::optional<Fill>& fill = e.data().fill();
+        if (!fill) return false;
+        if (!fill->stops.empty())
+            return std::ranges::all_of(fill->stops, [](const GradientStop& s) { return s.color.alpha() == 255; });
+    }
+    return presentedColor(p, e, Animated::fill).alpha() == 255;
+}
+
+// A rectangle (view coordinates) that the opaque fill of `e` covers wholly:
+// all of a colour, what a shape knows to lie inside it. Empty when there is
+// none, or when `e` is turned and the rectangle around it would say too much.
+QRectF opaqueArea(const Presentation& p, const Element& e, const Transforms* transforms) {
+    const bool isShape = e.kind() == NodeKind::shape;
+    if (!isShape && e.kind() != NodeKind::color) return {};
+    if (!fillsOpaquely(p, e)) return {};
+    QRectF area = p.frame(e);
+    if (isShape) {
+        const NodeData& d = e.data();
+        if (!d.shape().interior) return {};
+        // A part of the outline may enclose less than the whole.
+        if (d.trimFrom() > 0 || d.trimTo() < 1 || p.isMoving(e, Animated::trim)) return {};
+        area = d.shape().interior(area, presentedValues(p, e, Animated::shape));
+    }
+    const QTransform transform = p.accumulated(e, transforms);
+    if (area.isEmpty() || transform.type() > QTransform::TxScale) return {};
+    return transform.mapRect(area);
+}
 
 // Whether `identity` is the element `ancestor` or lies below it.
 bool isWithin(const QString& identity, const QString& ancestor) {
@@ -20,9 +52,9 @@
 } // namespace
 
 // A shadow follows the outline of what casts it, so a change under one
-// repaints everything, unless it lies on an opaque fill of that group which
-// itself stays as it was drawn: there the outline is the fill's, whatever is
-// drawn over it.
+// repaints everything, unless it lies on an opaque fill of that group (a
+// colour, or the inside of a filled shape) which itself stays as it was
+// drawn: there the outline is the fill's, whatever is drawn over it.
 std::vector<DamageTracker::ShadowCaster> DamageTracker::shadowCasters(const QHash<QString, Element*>& index,
                                                                       const Transforms* transforms) const {
     std::vector<ShadowCaster> casters;
@@ -33,13 +65,13 @@
         std::function<void(const Element&, double)> walk = [&](const Element& x, double opacity) {
             if (x.exiting) return;
             opacity *= p_.opacity(x);
-            if (x.kind() == NodeKind::color && opacity >= 0.999 &&
-                presentedColor(p_, x, Animated::fill).alpha() == 255) {
+            const QRectF opaque = opacity >= 0.999 ? opaqueArea(p_, x, transforms) : QRectF();
+            if (!opaque.isEmpty()) {
                 const auto drawn = drawn_.constFind(x.identity);
                 const size_t sig = drawnDigest(x, p_);
                 if (sig != 0 && drawn != drawn_.constEnd() && drawn->first == sig &&
                     drawn->second == drawnArea(p_, x, transforms))
-                    c.backdrops.push_back(p_.accumulated(x, transforms).mapRect(p_.frame(x)));
+                    c.backdrops.push_back(opaque);
             }
             for (const auto& child : x.children) walk(*child, opacity);
         };
